The plan diagram demo exists partly to produce the README's screenshot, but it can only open the window and wait. Whoever refreshes the picture has to capture the window by hand, so its size and framing depend on the desktop.

Add a `--screenshot FILE` option that writes the window's contents at the requested width and height to an image file and exits without opening the window. A file extension that cannot be written, a width or height that is not a positive number, or a failed write should give a message on stderr and exit status 1. Without the option, the demo behaves as today.

The header comment says that this program is for looking at the window and for the README's screenshot. The end of `main` serves only the first purpose: it resizes the window, calls `window.show()` and returns `app.exec()`. Nothing in that sequence produces a file, so the screenshot has to be taken with an external tool while the window is on screen. The result then depends on the window manager and on how the person crops it, although the window's input comes from a seed and is reproducible.

The need is a run that goes from the command line straight to an image file. I add a `--screenshot` option with a file name and let `main` return before `show()` when it is set. The early return also makes the demo usable from a script, because `app.exec()` otherwise does not return until the application quits.

The window already has `saveTo`, which writes svg, png or pdf, and it is the obvious alternative. It writes the diagram as shown, though, not the window around it. A screenshot for the README should show the program's window, including the plan choice that appears when there is an exact plan. `QWidget::grab()` paints the widget with its children into a `QPixmap`, and `QPixmap::save` reports failure as a bool, so the demo needs no exception handling for this path. The title bar is not part of the widget, and I say so in the header comment.

The other question is whether to show the window first. Showing it would mean running the event loop long enough for the first paint, and a window manager could still change the size. `grab()` activates the layouts of a widget that has not been shown and sends its pending resize events, so I call it on the hidden window. This relies on the diagram view composing its picture in response to a resize or paint, not to a show event. That is probably so for a view that follows its window's width, but it has to be checked by looking at the first image.

The sizes need some care. The present code passes the two `toInt()` results directly to `window.resize`, and its comment admits that text that is not a number becomes 0. Someone looking at the window sees a wrong size at once. In a scripted run, the same typo would quietly produce a picture of the wrong size with exit status 0. I therefore read both values into a `QSize` right after `parser.process(app)` and, for a screenshot only, refuse it when `isEmpty()` is true, which means that either side is zero or negative. Without `--screenshot`, the same numbers still reach `resize`, so the interactive run is unchanged.

The file name is checked at the same early point, before the plan is calculated. `QPixmap::save` without an explicit format chooses it from the suffix, so I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. When it is missing from that list, the message prints the list, which tells the user more than a bare failure to write. An empty file name or one without an extension has an empty suffix and is refused in the same way.

Take `--screenshot plan.png --width 1000 --height 700`. Under the present lines, `parser.process(app)` does not know the option, so it prints an error and exits, and no image is written. Under the new lines, the suffix `png` is accepted, the hidden window is resized to 1000 by 700, and `grab()` renders it. The program then writes `plan.png`, prints its pixel size to stderr and exits with 0. On a screen with a device pixel ratio of 2, the same command gives 2000 by 1400 pixels, because `grab()` follows that ratio. This is why the message reports the pixmap's real dimensions and does not repeat the request.

Now take `--screenshot plan.png --width 12oo --height 700`. The width converts to 0, so `windowSize` is 0 by 700 and counts as empty. The program prints that the width and height must be positive numbers and returns 1 before any calculation. If `--screenshot` is left out, the window is still resized to 0 by 700 and shown, exactly as the present code does.

The remaining failure is a path that cannot be written, such as one in a folder that does not exist. The extension passes the early check, `save` returns false, and the demo prints the path and returns 1. A size too large for a pixmap probably ends in the same branch, because saving a null pixmap fails as well.

The file calls itself "Not a test", so I add no automated case. A manual check should confirm that a png has the requested size times the pixel ratio, that `--exact` shows both plans in the image, and that `plan.svg` is refused with status 1 where Qt cannot write svg through `QImageWriter`. It should also confirm that a run without the option still opens the window and waits.

@@ -1,10 +1,17 @@
 // Opens the plan diagram window with the plan of a dense 21-station line (for
 // looking at it and for the README's screenshot). Not a test.
-//   plan_diagram_demo [--exact] [--width W --height H]
+//   plan_diagram_demo [--exact] [--width W --height H] [--screenshot FILE]
 // --exact also shows, as the exact plan, the analytical plan's trains merged
 // per cell (a stand-in that exercises the switch and the stacked view).
+// --screenshot writes the window's contents (without the title bar) to FILE
+// and exits without opening the window; the extension names the image format.
+// The exit status is 1 when no image was written.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <cstdio>
 #include <random>
 
@@ -46,6 +53,27 @@
     return input;
 }
 
+// Whether the file name's extension names an image format that Qt can write (case does not matter).
+bool isWritableImageName(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+// Paints the window, which need not be shown, into an image and writes it to the file. Reports the
+// outcome on stderr; returns false when the file was not written.
+bool saveScreenshot(PlanDiagramWindow& window, const QString& path)
+{
+    const QPixmap shot = window.grab();
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    // On a high-density screen the image has more pixels than the window's width and height.
+    std::fprintf(stderr, "%s: %d x %d pixels\n", qPrintable(path), shot.width(), shot.height());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +87,27 @@
                       QStringLiteral("H"), QStringLiteral("800")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"),
                       QStringLiteral("18")});
+    parser.addOption({QStringLiteral("screenshot"),
+                      QStringLiteral("Write the window to an image file and exit."),
+                      QStringLiteral("FILE")});
     parser.process(app);
+
+    // Sizes that are not numbers become 0 through toInt.
+    const QSize windowSize(parser.value(QStringLiteral("width")).toInt(),
+                           parser.value(QStringLiteral("height")).toInt());
+    const bool takeScreenshot = parser.isSet(QStringLiteral("screenshot"));
+    const QString screenshotPath = parser.value(QStringLiteral("screenshot"));
+    if (takeScreenshot && !isWritableImageName(screenshotPath)) {
+        const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+        std::fprintf(stderr, "the screenshot's extension must be one of: %s\n",
+                     formats.constData());
+        return 1;
+    }
+    // Nobody sees the window of a screenshot, so a mistyped size is an error there.
+    if (takeScreenshot && windowSize.isEmpty()) {
+        std::fprintf(stderr, "the screenshot's width and height must be positive numbers\n");
+        return 1;
+    }
 
     // toUInt gives 0 for text that is not a number, so a bad seed silently becomes seed 0.
     const zeltrac::CalcInput input = denseLine(21, parser.value(QStringLiteral("seed")).toUInt());
@@ -84,9 +132,10 @@
     // Without --exact, exact stays empty.
     window.setPlans(plan, exact);
     window.move(0, 0);
-    // Sizes that are not numbers become 0 through toInt.
-    window.resize(parser.value(QStringLiteral("width")).toInt(),
-                  parser.value(QStringLiteral("height")).toInt());
+    window.resize(windowSize);
+    // A screenshot is taken of the hidden window, so no window manager can change its size.
+    if (takeScreenshot)
+        return saveScreenshot(window, screenshotPath) ? 0 : 1;
     window.show();
     return app.exec();
 }
